`--describe` ignores whether its text reaches standard output. A build that redirects a manual page or completion script to a full disk gets a cut or empty file and exit status 0. It should end with status 1 and a complaint about standard output, as a failed `--help` does.

`--help` and `--version` also complain when the reader has closed the pipe, although the output lines of a call accept that quietly. All three answers should stay silent then and still return 1. The reported cause of an output failure should be the first one. Text that is written successfully must not change.

The present code has two ways of answering on standard output. `PrintAlone` serves `--help` and `--version`: it calls `WriteLine`, which checks the write and the flush, and it complains and returns `kExitUnit` when either fails. The description takes another way: `ParseCommandLine` passes it to `std::fputs`, drops the result and returns `kExitDone` whatever happened.

That matters because of who asks for the description. The packages' build runs each program with `--describe` to get its manual page and completions, so nobody reads the text as it appears, and the exit status is probably the only thing that the build looks at. A short file with status 0 would then go into a package unnoticed.

Checking the result of `std::fputs` alone would not close the gap. When standard output is a file, it is normally buffered, so a short text can be accepted whole while nothing has reached the disk yet. The failure then comes at the flush when the process exits, after the status has been chosen. The answer therefore has to be flushed and the flush has to be checked before `ParseCommandLine` returns.

Take `--describe fish` with standard output on a full device. Today `std::fputs` puts the text into the buffer, its result is ignored and the caller gets 0. With the new lines the flush fails with `ENOSPC`, the program complains with "standard output: " followed by the system's text for that error, and the caller gets 1. On a disk with room, both versions write the same bytes and return 0.

The second mismatch is the closed pipe. `StandardOutput::StatusAfter` treats `EPIPE` as a reader that has seen enough: no complaint, but still `kExitUnit`. `PrintAlone` has no such case. If the reader of `--help` has gone before the text is written, the user gets a complaint about a broken pipe today, while a call that prints its lines through `StandardOutput` stays silent. Afterwards `--help` is silent too, and its status is 1 as before. For `--describe` the status in this case changes from 0 to 1, which is right, because the reader did not get the whole text.

I want one rule here and not a second copy of it, so the decision about `EPIPE`, the complaint and the status moves into `StatusOfOutput`, which takes the error number as an argument. `StatusAfter` hands it `error_`, and `PrintAlone` hands it the result of its own write. The message text and the status for other errors stay as they are in both places. `PrintAlone` has a `Complaints` object where `StatusOfOutput` expects a `std::function`, but the conversion is implicit, since `Complaints` can be called with a string.

The code suggests a shorter way: let `PrintAlone` make a `StandardOutput`, call `Print` and return `StatusAfter(kExitDone, complain)`. I decide against it because `Print` always adds a line end. The description already ends its own lines, so I would have to cut off its last newline just to have it put back, and an empty description would turn into a blank line. The help text already goes through that detour, and I would rather drop it than repeat it. A function that writes text as it stands suits all three answers, and `WriteLine` becomes that function plus a newline.

With `PrintAlone` writing its text unchanged, its callers have to supply the line end. The version text gets one newline appended, which is what `WriteLine` did for it. The help text gets one only if it does not already end with one. Today a help text ending in "\n" loses that newline and gets it back, and one without it gains it, so the bytes are the same in both cases. An empty help text still comes out as a single newline.

There is also a weakness in how the cause is passed on. `WriteLine` returns only a bool, and `Print` in `StandardOutput` then reads `errno`. Because the flush is tried even after a failed write, it can fail as well and leave its own error number in place of the first one. If no step sets `errno` and it happens to be 0, `Print` stores 0, which `StatusAfter` reads as success. `WriteText` therefore keeps the error of the first step that failed and uses `EIO` where `errno` is 0, and `WriteLine` puts that number back into `errno` before it returns false. The interface of `WriteLine` does not change, so its callers in both programs need no attention.

The order inside `WriteLine` needs some care. The line and its newline are joined in a temporary string, and freeing that string could in principle disturb `errno`. The temporary is gone at the end of the statement that initialises `error`, so assigning `errno` afterwards is safe. The cost is one copy of each line, which is small beside a flush for each line. In return the newline goes out in the same `fwrite` as the text, so on an unbuffered standard error a complaint is probably less likely to be split by output from another process.

I keep the flush after a failed write, since the present comment states it as intended. I also leave `errno` alone on success: clearing it first would make the check for 0 stricter, but it would be a side effect that callers of `WriteLine` do not have today. The comment at the top of the file gains a sentence about these answers, because the rule for output failures now covers them too.

A test should run each of the three options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with exactly one complaint on standard error. A second group should close the reading end of a pipe first, with `SIGPIPE` ignored, and expect status 1 and an empty standard error. A third should compare the bytes of successful answers: one newline after the version, no blank line after the help, and the description exactly as `Describe` returns it.

@@ -3,7 +3,9 @@
  * output failures into an exit status, writes prefixed complaints to standard error, starts the
  * demo unit and parses the command line. ParseCommandLine adds the hidden --describe option before
  * parsing. It answers --help, --version and --describe itself and returns an exit status for them,
- * so a caller goes on only when it gets nothing back.
+ * so a caller goes on only when it gets nothing back. An answer that does not get out whole counts
+ * as an output failure like any other: exit status 1, with a complaint unless the reader has closed
+ * the pipe.
  */
 #include "common/program.h"
 
@@ -35,23 +37,45 @@
     return words;
 }
 
+// The cause of a failure that has just happened: errno, or EIO where that is 0, so that a failure
+// can't be taken for success.
+int CauseOfFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes the text as it stands and flushes. Returns 0 if all of it got out, else the error number
+// of the first step that failed.
+int WriteText(FILE* stream, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = CauseOfFailure();
+    // The flush is tried even when the write fell short, and a failed flush alone also counts as a
+    // failure. After a failed write, the error of the write is the one that is kept.
+    if (std::fflush(stream) != 0 && error == 0) error = CauseOfFailure();
+    return error;
+}
+
+// The exit status of a program that would end with `status`, when writing to standard output has
+// given `error`; 0 means that everything got out.
+int StatusOfOutput(int error, int status,
+                   const std::function<void(const std::string&)>& complain) {
+    if (error == 0) return status;
+    // EPIPE means the reader closed the pipe, since main ignores SIGPIPE. It gets no complaint,
+    // but the exit status is still kExitUnit.
+    if (error != EPIPE) complain(std::string("standard output: ") + std::strerror(error));
+    return kExitUnit;
+}
+
 }  // namespace
 
 bool WriteLine(FILE* stream, const std::string& line) {
-    const bool whole = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                       std::fputc('\n', stream) != EOF;
-    // The flush is tried even when the write fell short, and a failed flush alone also counts as a
-    // failure.
-    return std::fflush(stream) == 0 && whole;
+    const int error = WriteText(stream, line + '\n');
+    if (error == 0) return true;
+    // StandardOutput::Print takes the cause from errno.
+    errno = error;
+    return false;
 }
 
 int StandardOutput::StatusAfter(int status,
                                 const std::function<void(const std::string&)>& complain) const {
-    if (error_ == 0) return status;
-    // EPIPE means the reader closed the pipe, since main ignores SIGPIPE. It gets no complaint,
-    // but the exit status is still kExitUnit.
-    if (error_ != EPIPE) complain(std::string("standard output: ") + std::strerror(error_));
-    return kExitUnit;
+    return StatusOfOutput(error_, status, complain);
 }
 
 void Complaints::operator()(const std::string& text) const {
@@ -79,10 +103,9 @@
 
 namespace {
 
+// Writes a text that is all the program has to say, as it stands, and returns the exit status.
 int PrintAlone(const std::string& text, const Complaints& complain) {
-    if (WriteLine(stdout, text)) return kExitDone;
-    complain(std::string("standard output: ") + std::strerror(errno));
-    return kExitUnit;
+    return StatusOfOutput(WriteText(stdout, text), kExitDone, complain);
 }
 
 }  // namespace
@@ -96,20 +119,19 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::string help = app.help();
-        // help() ends with a newline and WriteLine adds another, so the last one is dropped to
-        // avoid a blank line.
-        if (help.ends_with('\n')) help.pop_back();
+        // help() normally ends with a newline of its own; a second one would be a blank line.
+        if (!help.ends_with('\n')) help += '\n';
         return PrintAlone(help, complain);
     } catch (const CLI::CallForVersion& version) {
-        return PrintAlone(version.what(), complain);
+        return PrintAlone(std::string(version.what()) + '\n', complain);
     } catch (const CLI::ParseError& error) {
         complain(std::string(error.what()) + "; see " + app.get_name() + " --help");
         return kExitUsage;
     }
     if (!form.empty()) {
-        // The description already ends its own lines and is written as it is, without WriteLine.
-        std::fputs(Describe(TableOf(app, WordsOf), KESTRANE_VERSION, form).c_str(), stdout);
-        return kExitDone;
+        // The description already ends its own lines, so no newline is added. A build takes it from
+        // a redirected standard output, so a text that was cut short must not end with kExitDone.
+        return PrintAlone(Describe(TableOf(app, WordsOf), KESTRANE_VERSION, form), complain);
     }
     const std::string problem = options.Check();
     if (problem.empty()) return {};
